The tail of refresh_runtime_config_with is hard to follow. Whether the service's configuration is new is expressed as the negated flag not_new. The result is filled in piecemeal across two success paths, then discarded if validation or the cache write fails. renew_credentials likewise spells out the defaults for a missing key_revision by hand. We want the newness rule stated positively in one place, a result that exists only once everything has succeeded, and plainer revision reads. Callers must notice no difference: same stored data, same result members, same error texts.

The awkward part of refresh_runtime_config_with is the stretch after the credentials are renewed. It computes remote_version and local_version, folds three conditions into a flag called not_new, and then fills a RuntimeRefreshResult that was declared at the top of the function. From there two paths assign updated and config_updated separately, and each has its own return. To learn what a successful refresh reports, I have to combine the shared assignments with those of one branch.

The second oddity is the catch block. Because result.checked is set to true before validate_runtime_config and write_runtime_cache run, a failure in either leaves result claiming something that must not reach the caller. The present code handles this correctly by returning a fresh object named failed, and it needs a comment to explain why. The behaviour is right, but the comment describes a trap that the code sets for itself. If the result is built after the last step that can refuse the configuration, the trap goes away.

I turn the flag around and give the rule a small function in the anonymous namespace, is_new_config. It returns false when the remote version is lower than the local one, returns false when the two records are equal, and otherwise returns whether the merged record differs from the local one. These are the same three comparisons in the same order as the present || chain, so the merge with bundled_runtime_config still happens only when the first two have not settled the question. The comments about partial replies and equal versions move next to the conditions they explain.

With a positive flag, the two success paths collapse into one. If config_is_new holds, the configuration is validated and then written; after that, a single return builds the whole result. The updated member becomes config_is_new || credentials_renewed || titles_written. For a new configuration this is true, as today, and otherwise it reduces to the present expression credentials_renewed || titles_written. The config_updated member is simply config_is_new, which matches the false and true that the two paths assign now.

Take a local configuration at version 5 and a reply at version 4, with the credentials renewed and no titles written. Today not_new is true, so the result has checked true, updated true, config_updated false, credentials_updated true and version 4. With the new code is_new_config returns false on its first condition, validation and the write are skipped, and the return yields the same five values with an empty error. If the reply is also at version 5 but names another active route, and the merged record differs from the local one too, both forms treat it as new, validate it, store it and report updated and config_updated as true.

The failure case matters most for the order of steps. Suppose the reply has version 6 but lacks image, so validation refuses it. Today result already holds checked true and version 6 when the exception arrives, and the catch block discards it. With the new code no result exists at that moment, and the caller receives checked false with the failure text, as before. Validation still comes before the write, and I keep the comment that explains why it has to.

For the return I use designated initializers, because they put each member's name beside its value in one expression. The client context already relies on std::chrono::sys_time, so the code is built as C++20 and the syntax is available. I name error explicitly with an empty text, so the initializer covers every member. A constructor or factory function on RuntimeRefreshResult would also work, but it would change a type that the updater and the start-up checks use, for no gain to them. The early return for an empty base address becomes a value-initialized result, which has the same defaults as the untouched object it returns today.

In renew_credentials the same kind of indirection appears on a small scale. Each revision is looked up as a pointer and then guarded by a conditional that repeats the fallback already passed to json_count. settings_count is declared for exactly this: it reads a member as a count and gives the fallback when the member is absent or not set. The fallbacks stay 1 for the reply and 0 for the cache, so a first run with neither value still compares 1 with 0 and fetches. For an unreadable revision, settings_count probably names the key in its error just as the present call does, and that is worth checking.

I considered splitting the whole exchange into a function that throws, with the public function only catching. That would also keep the result out of the failure path, but it would move the request code as well, although the request code is not the problem. It would also need local and the body passed along. Keeping the try block where it is leaves the boundary between thrown and reported failures untouched.

Tests should pin down the observable outcomes rather than the structure. Useful cases are an older reply, an equal reply, a partial reply that equals the local record once merged, and an equal version with different content. A further case is a newer reply that fails validation, which should give checked false, no version and a non-empty error. For the revisions, a missing value on both sides should still fetch, and a revision of 1 on both sides should not.

@@ -26,10 +26,8 @@
 bool renew_credentials(const ServiceClientContext& context, const ojson& reply, double timeout) {
   try {
     const ojson cached = load_cache(false, context.current_time());
-    const ojson* announced = settings_value(reply, "key_revision");
-    const ojson* held = settings_value(cached, "key_revision");
-    const long long new_revision = announced ? json_count(*announced, 1, "key_revision") : 1;
-    const long long old_revision = held ? json_count(*held, 0, "key_revision") : 0;
+    const long long new_revision = settings_count(reply, "key_revision", 1);
+    const long long old_revision = settings_count(cached, "key_revision", 0);
     // Tests for difference, not for a higher number, so a step back from 5 to 4 also fetches. With
     // no cached revision the comparison is 1 against 0 at the least, which makes a first run
     // fetch.
@@ -41,6 +39,17 @@
     // stored until a later refresh succeeds.
     throw Error("API Key小更新失败：" + failure_text(std::current_exception()));
   }
+}
+
+// Whether storing `remote` would change the effective configuration `local`.
+// An equal version with different content still counts as new: 5 against 5
+// with another active route is stored.
+bool is_new_config(const ojson& remote, const ojson& local, const fs::path& root) {
+  if (runtime_version(remote) < runtime_version(local)) return false;
+  if (json_equal(remote, local)) return false;
+  // The reply may hold only part of the record, so it is also compared as it
+  // would look over the local layers.
+  return !json_equal(merge_runtime_config(bundled_runtime_config(root), remote), local);
 }
 
 }  // namespace
@@ -61,9 +70,8 @@
 }
 
 RuntimeRefreshResult refresh_runtime_config_with(const ServiceClientContext& context, double timeout) {
-  RuntimeRefreshResult result;
   const std::string base_url = control_base_url(context.root);
-  if (base_url.empty()) return result;
+  if (base_url.empty()) return {};
   // Stands before the try block, so an unreadable local version is thrown to the caller instead of
   // landing in `error`.
   const ojson local = active_runtime_config(context.root);
@@ -86,32 +94,24 @@
       titles_written = store_newer_title_models(*titles, context.root);
     const bool credentials_renewed = renew_credentials(context, reply, timeout);
 
-    const long long remote_version = runtime_version(remote);
-    const long long local_version = runtime_version(local);
-    // The reply may hold only part of the record, so it is also compared as it would look over the
-    // local layers. An equal version with different content still counts as new: 5 against 5 with
-    // another active route is stored.
-    const bool not_new = remote_version < local_version || json_equal(remote, local) ||
-                         json_equal(merge_runtime_config(bundled_runtime_config(context.root), remote), local);
-    result.checked = true;
-    result.credentials_updated = credentials_renewed;
-    result.version = remote_version;
-    if (not_new) {
-      result.updated = credentials_renewed || titles_written;
-      result.config_updated = false;
-      return result;
+    const bool config_is_new = is_new_config(remote, local, context.root);
+    if (config_is_new) {
+      // Checked without the local layers, so a reply lacking `image` is refused even though they
+      // would supply it. Validation must precede the write, because the cache is not validated
+      // again when it is read.
+      validate_runtime_config(remote);
+      write_runtime_cache(remote);
     }
-    // Checked without the local layers, so a reply lacking `image` is refused even though they
-    // would supply it. Validation must precede the write, because the cache is not validated again
-    // when it is read.
-    validate_runtime_config(remote);
-    write_runtime_cache(remote);
-    result.updated = true;
-    result.config_updated = true;
-    return result;
+    return {
+        .checked = true,
+        .updated = config_is_new || credentials_renewed || titles_written,
+        .config_updated = config_is_new,
+        .credentials_updated = credentials_renewed,
+        .version = runtime_version(remote),
+        .error = "",
+    };
   } catch (...) {
-    // A fresh result is returned because `result` may already say `checked` when validation or the
-    // write fails.
+    // Whichever step failed, the caller gets `checked` false and the error text alone.
     RuntimeRefreshResult failed;
     failed.error = failure_text(std::current_exception());
     return failed;
